The wizard tests that write two orders to a disc and save an order as a disc image check only which file names can be read back. A file with the right name and wrong contents would pass. Both should also confirm that the contents match the orders, because customers rely on that data.

Both tests extract the written image with DiscReadBack::extract and compare the result with DiscOrderFixture::discFiles. What extract returns is a sorted list of relative file names, so the comparison covers names and nothing else. The comment in the image test says that saving has to give the same files as writing to a disc, but equal names are a weak form of that. The gauge check in the burning test does not help either, since it only says that the progress reached its maximum.

Suppose the pictures.data of FirstId lands on the disc under its proper name but filled with zeros. Under the present lines extract still returns that name, the list equals discFiles and the test passes. With the new lines the name comparison passes as before, then DiscReadBack::sameBytes returns false for that file and QVERIFY2 fails with the file's relative path as its message. For an intact image sameBytes is true for every file, and both tests pass as they do today.

The program has its own verification of a written disc or image, but a test that leans on it lets the code judge itself. The read-back goes through xorriso, independent of our code, so I compare its output with the source folders. The names from extract are relative to the output folder, and the fixture makes each order in a folder named by its id under the temporary directory. The same relative name therefore leads to the source through dir.filePath and to the copy through QDir(out).filePath. This needs the output path and the file list in locals, and no new include or helper.

The order of the checks matters. extract gives an empty list when xorriso fails, and a loop over an empty list would check nothing. Comparing the names first rules that out, and it also means that each file in the loop is one that the orders are expected to have. The comparison stays inside the test functions, so a failed QVERIFY2 ends the test at once.

@@ -364,8 +364,13 @@
         QCOMPARE(gauge->value(), gauge->maximum());
         shot(&wizard, QStringLiteral("hu-5-written"));
 
-        QCOMPARE(DiscReadBack::extract(image, dir.filePath(QStringLiteral("out")), true),
-                 DiscOrderFixture::discFiles({ FirstId, SecondId }));
+        const QString out = dir.filePath(QStringLiteral("out"));
+        const QStringList files = DiscReadBack::extract(image, out, true);
+        QCOMPARE(files, DiscOrderFixture::discFiles({ FirstId, SecondId }));
+        // The names alone would also fit files with wrong contents. A name is relative to the
+        // folder of the orders as well as to the extracted tree, so it finds both files.
+        for (const QString& file : files)
+            QVERIFY2(DiscReadBack::sameBytes(dir.filePath(file), QDir(out).filePath(file)), qPrintable(file));
         QSignalSpy finished(&wizard, &DiscWizard::finished);
         click(wizard, "bFinish");
         QCOMPARE(finished.size(), 1);
@@ -717,7 +722,13 @@
         shot(&wizard, QStringLiteral("hu-11-image-saved"));
         // Saving from the wizard has to give the same files as writing to a disc, so the result is
         // read back with the same helper.
-        QCOMPARE(DiscReadBack::extract(image, dir.filePath(QStringLiteral("out")), true), DiscOrderFixture::discFiles({ FirstId }));
+        const QString out = dir.filePath(QStringLiteral("out"));
+        const QStringList files = DiscReadBack::extract(image, out, true);
+        QCOMPARE(files, DiscOrderFixture::discFiles({ FirstId }));
+        // The image is what the customer burns elsewhere, so the contents must be those of the
+        // order and not only the names.
+        for (const QString& file : files)
+            QVERIFY2(DiscReadBack::sameBytes(dir.filePath(file), QDir(out).filePath(file)), qPrintable(file));
     }
 };
 
